The tooltip tests check the sizes of the text label and the background, but not which text the label holds. A hint that kept showing an earlier text of the same length would pass, and so would one that never emptied its text when given an empty or null one. We want the tests to check the displayed text together with the sizes. They should also cover a series of texts on one hint: longer, repeated, shorter, empty, then filled again. A text with a double-byte character should be covered too, since the widths tested so far come from ASCII characters.

The tooltip has two jobs when it gets a text: it must show that text, and it must size its skin around it. The present assertions cover the second job only. After `hint->SetText("abcdefghij")` they ask for a label width of 60, a background width of 70 and a background height of 16. None of these values says which ten characters the label holds.

The consequence is easy to show with two texts of equal length. If a hint went from "abcdefghij" to "0123456789" but kept the old string, the label would still measure 60 and the background 70, so assertions of this kind would pass. What the user reads would be wrong, and that is the part of a tooltip that matters most.

The empty text has the same gap, and there it is harder to notice. The test sets "abcd", remembers the width, sets "" and expects the width and the background's `width + 10` to be unchanged. A hint that ignored the empty text altogether would give exactly the same numbers. The null case in the pack test is alike: it expects the background to stay at 70, which also holds if the ten digits are still there.

The label is a `uiTextCtrl`, and its header declares `GetText` and `GetTextLength`, so the content can be read directly. The same header says that a null or empty text empties the control and keeps its size. That is the behaviour I want to pin down at the level of the hint: the width stays, the text goes. The hint probably just forwards the string to its label, so I expect these checks to hold with the program as it stands.

I considered putting an `EXPECT_STREQ` beside each existing width check. That would repeat the cast to `uiTextCtrl` and the geometry in every test, and the next test could easily leave half of it out. A single helper, `ExpectHint`, takes the hint, the expected text and the expected text width. It checks the content, the label at (5, 2), the label's width, and the background at ten pixels more and 16 high. The literal expectations it replaces are all still made: a width of 60 leads to a background of 70.

The text width has to be an argument, because the helper cannot derive it from the text. An empty text keeps the width of the one before it, so "" may rightly go with 24, 36 or 60 pixels depending on what came earlier. Passing the number also keeps the 6-pixel arithmetic in the tests, where a reader can check it against the string.

For an empty text the helper asks for a length of 0 instead of comparing strings. The header promises that the text is emptied, but it does not say whether `GetText` then answers an empty string or a null pointer, and a tooltip test should not depend on that. Non-empty texts are compared with `EXPECT_STREQ`. A `SCOPED_TRACE` names the text, since a failure would otherwise point only at a line inside the helper.

Next comes the series of texts on one hint. The program's framework owns one hint and uses it for a video panel's buttons, so in practice the same object gets many texts in turn. The series is "abcdefgh" at 48, "abcdefghij" at 60, the same text again at 60, "abcdef" at 36, an empty text still at 36, and "abcd" at 24. The corresponding backgrounds are 58, 70, 70, 46, 46 and 34. The last step matters most: it shows that the width kept through an empty text is not a minimum for the text that follows. I keep the shortest background at 34 because the frames of the test animation are 30 wide, and how a skin behaves below its frame width is a separate question.

The double-byte case belongs with the pack fixture. Its kernel draws with the `ControlPainter`, whose header documents the built-in glyphs as 6 pixels for ASCII and 12 for a double-byte character. "Lv.30" is five ASCII characters, so it measures 30 and gives a background of 40. With one GBK character after it, the text measures 42 and the background 52. I write that character as two hex escapes, which keeps the source file independent of its own encoding.

This case has a limit that I accept. Two bytes counted at 6 pixels each also make 12, so the widths alone do not prove that the pair is treated as one character. They do rule out a double-byte character that gets a single 6-pixel cell or is dropped from the measure, and the string comparison shows that both bytes reach the label intact.

Another pack test would need the sequence of making a hint, creating it and adopting it once more. The same steps already stand in `Attach` and in both pack tests, so I move them into a free function, `AttachHint`, that takes the parent. `Attach` stays as the short form for its fixture. The free function answers null when the attach fails, because that is what `AdoptChild` does, and so the test without the skin can use it as well. In that test the log watch still starts before the hint is created, so it sees the same steps.

One detail changes with this. The pack tests use `ASSERT_EQ` on the answer of `Create`, and an assertion of that kind cannot stand in a function that returns a value. `AttachHint` therefore uses `EXPECT_EQ`, as `Attach` already does. A failed `Create` still fails the test; the test merely goes on to the attach instead of stopping there. The tests that need the hint check it for null before they use it.

`ExpectHint` returns void, so it can use `ASSERT_EQ` on the child count and `ASSERT_NE` on the cast label before it reads either child. Such a failure leaves only the helper, which is acceptable because no caller depends on a result from it. In the pack test I keep the `back` pointer, because the check that the skin is vertical needs the concrete type, and I keep the message on the null case. The new check follows it and adds that the digits are gone while the 60 pixels remain.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Creates a hint and passes its ownership to the parent. Answers null when the attach fails, as it
+// does without the animation of the skin.
+uiTextHint* AttachHint(GUI* parent)
+{
+    auto hint = std::make_unique<uiTextHint>();
+    EXPECT_EQ(hint->Create("ItemList", 1, 1, nullptr, 0), 1);
+    return AdoptChild<uiTextHint>(parent, std::move(hint), 0, 0);
+}
+
+// Checks the text the hint holds, the place of its label and the background around it. The text's
+// width is given by the test, since an empty text keeps the width of the one before it.
+void ExpectHint(const uiTextHint* hint, const char* text, int textWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    ASSERT_EQ(hint->GetChildCount(), 2);
+    const auto* label = dynamic_cast<const uiTextCtrl*>(hint->GetChild(1));
+    ASSERT_NE(label, nullptr);
+    if (*text == '\0') {
+        EXPECT_EQ(label->GetTextLength(), 0);
+    } else {
+        EXPECT_STREQ(label->GetText(), text);
+    }
+    EXPECT_EQ(label->GetX(), 5);
+    EXPECT_EQ(label->GetY(), 2);
+    EXPECT_EQ(label->GetWidth(), textWidth);
+    const GUI* back = hint->GetChild(0);
+    EXPECT_EQ(back->GetWidth(), textWidth + 10);
+    EXPECT_EQ(back->GetHeight(), 16);
+}
+
 // Runs with the built-in glyphs, in which an ASCII character is 6 pixels wide, so text widths do
 // not depend on the fonts of the machine.
 class TextHint : public kerneltest::KernelFixture {
@@ -28,9 +58,7 @@
     // exist only after a successful attach, so a test has to add the animation first.
     uiTextHint* Attach()
     {
-        auto hint = std::make_unique<uiTextHint>();
-        EXPECT_EQ(hint->Create("ItemList", 1, 1, nullptr, 0), 1);
-        return AdoptChild<uiTextHint>(kernel, std::move(hint), 0, 0);
+        return AttachHint(kernel);
     }
     // The attached hint holds its background as child 0 and its text as child 1.
     GUI* Back(uiTextHint* h) { return h->GetChild(0); }
@@ -54,10 +82,8 @@
     EXPECT_EQ(Text(hint)->GetY(), 2);
     EXPECT_FALSE(Back(hint)->IsEnabled()) << "the background takes no hits";
     hint->SetText("abcdefghij"); // ten ASCII characters of 6 pixels
-    EXPECT_EQ(Text(hint)->GetWidth(), 60);
     // 60 pixels of text plus 10: the text starts at x 5, which leaves 5 pixels on either side.
-    EXPECT_EQ(Back(hint)->GetWidth(), 70);
-    EXPECT_EQ(Back(hint)->GetHeight(), 16);
+    ExpectHint(hint, "abcdefghij", 60);
 }
 
 TEST_F(TextHint, an_empty_text_keeps_the_last_width)
@@ -70,8 +96,28 @@
     // unchanged.
     const int width = Text(hint)->GetWidth();
     hint->SetText("");
-    EXPECT_EQ(Text(hint)->GetWidth(), width);
-    EXPECT_EQ(Back(hint)->GetWidth(), width + 10);
+    // The width stays, but the four characters are gone.
+    ExpectHint(hint, "", width);
+}
+
+TEST_F(TextHint, each_text_replaces_the_last_and_sizes_the_skin_again)
+{
+    animations.Add("Framework.TextHint", {{30, 5}, {30, 6}, {30, 5}});
+    uiTextHint* hint = Attach();
+    ASSERT_NE(hint, nullptr);
+    struct Step {
+        const char* text;
+        int width;
+    };
+    // Longer, the same again, shorter, empty, and at last shorter than the width the empty text
+    // kept, which must not act as a minimum.
+    const Step steps[] = {
+        {"abcdefgh", 48}, {"abcdefghij", 60}, {"abcdefghij", 60}, {"abcdef", 36}, {"", 36}, {"abcd", 24},
+    };
+    for (const Step& step : steps) {
+        hint->SetText(step.text);
+        ExpectHint(hint, step.text, step.width);
+    }
 }
 
 TEST_F(TextHint, without_its_animation_the_hint_cannot_be_attached)
@@ -95,25 +141,32 @@
 TEST_F(TextHintFromPack, a_60_pixel_text_stands_at_5_2_on_a_70_by_16_skin)
 {
     ASSERT_EQ(LoadAnimations(), 1);
-    auto made = std::make_unique<uiTextHint>();
-    ASSERT_EQ(made->Create("ItemList", 1, 1, nullptr, 0), 1);
-    uiTextHint* hint = AdoptChild<uiTextHint>(&kernel, std::move(made), 0, 0);
+    uiTextHint* hint = AttachHint(&kernel);
     ASSERT_NE(hint, nullptr);
     auto* back = dynamic_cast<uiStyleCtrl*>(hint->GetChild(0));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsVertical());
     hint->SetText("0123456789");
-    EXPECT_EQ(hint->GetChild(1)->GetWidth(), 60);
-    EXPECT_EQ(hint->GetChild(1)->GetX(), 5);
-    EXPECT_EQ(hint->GetChild(1)->GetY(), 2);
-    EXPECT_EQ(back->GetWidth(), 70);
-    EXPECT_EQ(back->GetHeight(), 16);
+    ExpectHint(hint, "0123456789", 60);
     // Null is accepted and treated like an empty text, so the 70 pixels from the ten digits
     // remain.
     hint->SetText(nullptr);
     EXPECT_EQ(back->GetWidth(), 70) << "an empty text keeps the width";
+    ExpectHint(hint, "", 60);
     // Runs a whole frame while the text is null, so that drawing meets this state too.
     kernel.Frame();
+}
+
+TEST_F(TextHintFromPack, a_double_byte_character_widens_the_skin_by_twelve)
+{
+    ASSERT_EQ(LoadAnimations(), 1);
+    uiTextHint* hint = AttachHint(&kernel);
+    ASSERT_NE(hint, nullptr);
+    hint->SetText("Lv.30");
+    ExpectHint(hint, "Lv.30", 30);
+    // One GBK character of two bytes after the five ASCII ones: 30 + 12 pixels.
+    hint->SetText("Lv.30\xBD\xA3");
+    ExpectHint(hint, "Lv.30\xBD\xA3", 42);
 }
 
 TEST_F(TextHintFromPack, a_pack_without_the_skin_leaves_the_hint_unattached_and_logs_nothing)
@@ -124,8 +177,6 @@
     // Starts watching after the pack is loaded, so it sees what creating and attaching the hint
     // would log.
     restest::LogWatch log;
-    auto made = std::make_unique<uiTextHint>();
-    ASSERT_EQ(made->Create("ItemList", 1, 1, nullptr, 0), 1);
-    EXPECT_EQ(AdoptChild<uiTextHint>(&kernel, std::move(made), 0, 0), nullptr);
+    EXPECT_EQ(AttachHint(&kernel), nullptr);
     EXPECT_FALSE(log.Saw("TextHint"));
 }
